Writing a decimal value as text does 128-bit division and remainder for each digit, and puts the digits into the string one at a time from the front. The bill and fee views and the store code write their amounts this way, so this cost is paid often. Make the conversion cheaper for ordinary amounts, and keep the resulting text exactly as it is today.

`text` works on the mantissa as an `__int128` throughout. The first loop takes `m % 10` to find trailing zeros and divides by 10 for each one it drops. The second loop takes a remainder and a quotient again for each digit that is left, and calls `digits.prepend` with a single character each time. 128-bit division has no cheap hardware form on common 64-bit targets and usually ends in a runtime library call. `text` is called for line costs, totals and sums in the order views and the store code, so it probably runs many times when a list is filled.

Take mantissa 18525 with 3 places, which is 18.525. The present lines do one remainder to see that there is no trailing zero, then five remainders and five divisions, all on `__int128`, and five prepends. Yet the number fits easily in 64 bits. With the new lines the mantissa is below 10^18, so the piece loop in `writeDigits` does not run. The five digits come from `qint64` arithmetic and go into a stack buffer, and `QString::fromLatin1` builds the string in one step. The text is 18.525 in both cases.

I cannot simply switch to `qint64`, because products and sums can have larger mantissas. `writeDigits` therefore cuts off 18 digits at a time with one 128-bit remainder and one division per piece, and does the rest in 64 bits. A piece has to be written with its inner and leading zeros, so that loop runs a fixed 18 times, while the last part stops when nothing is left. A mantissa of exactly 10^18 shows why: the piece is zero and gives 18 zeros, then the remaining 1 goes in front. The magnitude of an `__int128` has at most 39 digits, so a buffer of 39 characters is enough. A separate 64-bit branch beside the old loops would also help small values, but it would leave two versions of the digit code.

Trailing zeros become a matter of moving `end` back over '0' characters while `places` is above zero. For mantissa 1200 with 3 places, the old loop divides down to 12 with 1 place. The new one writes 1200 and steps back twice, which leaves the same 12 and 1 place, so the result is 1.2. A zero mantissa produces no digits at all, so that test has to come before the stripping loop, which would otherwise read in front of `buffer + kMantissaDigits` where nothing was written. For any other value the first digit is not zero, so the loop cannot run past it. The code that pads with zeros in front still receives the same `digits` and `places`.

Tests should pin the exact strings: 0 with several places, 5 with 2 places giving 0.05, 1200 with 3 places, and a negative value. Mantissas of 10^18 - 1, 10^18 and one above 10^36 cover the piece boundaries, including zeros inside a piece.

@@ -16,6 +16,25 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The magnitude of an __int128 has at most 39 digits.
+constexpr int kMantissaDigits = 39;
+
+// Writes the digits of m, which is not negative, so that they stop just before `end`, and returns
+// where they start; zero gives no digits. Dividing an __int128 is slow, so m is cut into pieces of
+// 18 digits and the single digits come from 64-bit divisions.
+char* writeDigits(__int128 m, char* end) {
+    constexpr int kPieceDigits = 18;
+    constexpr qint64 kPiece = 1'000'000'000'000'000'000;
+    for (; m >= kPiece; m /= kPiece) {
+        qint64 piece = qint64(m % kPiece);
+        for (int i = 0; i < kPieceDigits; ++i, piece /= 10)
+            *--end = char('0' + piece % 10);
+    }
+    for (qint64 rest = qint64(m); rest > 0; rest /= 10)
+        *--end = char('0' + rest % 10);
+    return end;
 }
 
 // The same value with `places` places (only ever more than it has).
@@ -91,17 +110,19 @@
 }
 
 QString text(const Value& value) {
-    __int128 m = value.mantissa < 0 ? -value.mantissa : value.mantissa;
+    char buffer[kMantissaDigits];
+    const char* end = buffer + kMantissaDigits;
+    const char* const first = writeDigits(value.mantissa < 0 ? -value.mantissa : value.mantissa,
+                                          buffer + kMantissaDigits);
+    if (first == end)
+        return QStringLiteral("0");
+    // The first digit is never a zero, so this stops there at the latest.
     int places = value.places;
-    while (places > 0 && m % 10 == 0) {
-        m /= 10;
+    while (places > 0 && end[-1] == '0') {
+        --end;
         --places;
     }
-    if (m == 0)
-        return QStringLiteral("0");
-    QString digits;
-    for (; m > 0; m /= 10)
-        digits.prepend(QChar('0' + int(m % 10)));
+    QString digits = QString::fromLatin1(first, int(end - first));
     // Zeros are put in front until one digit stands before the point: 5 with 2 places becomes 005,
     // then 0.05.
     if (digits.size() <= places)
